The report command tests can pass on a wrong report. The JSON Lines export is judged by its first line alone, so a lost spelling such as 1E+07, or a missing complaint about an impossible date, goes unnoticed. Totals with weeks from Sunday are checked for their heading but not for a week's dates, and the races totals ignore the exit status. When a year file cannot load, a half-read run without a year could still reach the export or the next year's comparison. Tighten these tests so that such faults fail; the program itself stays as it is.

The fault is in what the tests conclude, not in the commands. Several of them run a command and then look at a small part of the result, so a wrong report can satisfy them. I want each of these weak spots to check the result that its command is run for, and I want to expect only values that the existing checks already imply.

The JSON Lines case is the clearest. The test takes `lines.out.substr(0, lines.out.find('\n'))` and compares that one line, and it ignores both `lines.status` and `lines.err`. The first run has the ordinary values 5.2, 40 and 30, whose spelling a normal number formatter would probably reproduce anyway. The runs with odd values are on the second and third lines, and the test does not examine those lines at all. The comment says that numbers are quoted so that their spelling survives, but the compared line barely tests that claim.

Take the second run, stored as `.5` miles and `1E+07` minutes. If the JSON writer printed `"0.5"` and `"10000000"`, the present comparison would still pass, because it stops at the first newline. With the new checks, the second line must start with the date 1989-04-01 and the quoted miles `.5`. It must end with the time 166666:40:00, the minutes `1E+07` and the two long paces. A rewritten spelling then fails at once.

Two details of the JSON form are not settled by the line that is compared today. One is whether kilometres keep a trailing zero, so for the half-mile run I stop the expected beginning at `0.8`, which fits both 0.8 and 0.80. The other is how a missing date is written, which could be null, an empty string or no field at all. For the third run I therefore compare everything from the type onward and require that 1989 does not occur in the line. That pins the lost date without choosing a representation.

The JSON run should also end with status 1 and report line 3 on the error stream, because it reads the same folder with the same impossible date. `exit_trouble` in the command header is documented as the status for input that could not be read, and the choice of output format should not alter it. I also want exactly three lines before I index into them. That calls for an `ASSERT_EQ`, since a short output should fail cleanly and not read past the end of the vector.

To get at the individual lines I prefer a small local splitter based on `std::getline` to repeated `find` and `substr` calls. It gives the same first line as the present expression, and it accepts output with or without a final newline. It leaves a carriage return at the end of each CSV line, so a test can still check for it. The standard headers it needs belong in this file's own includes. The prefix and suffix comparisons use the C++20 string members, which are available because the command header already relies on `std::span`.

In the totals test, the Sunday run checks the heading "weeks from Sunday" and the year so far, but no actual week. A report that printed this heading and still grouped its rows from Monday would pass. I add a CSV run with the same week start and expect the row from 2024-12-29 to 2025-01-04, set beside 2023-12-31 to 2024-01-06. It has 2 runs and 10.0 miles against 3 runs and 12.1 miles. A row that started on Monday 2024-12-30 would not match, so the dates settle the question even where the sums happen to agree. The races run and the Sunday runs should also return 0, since they read a folder with nothing wrong in it.

The test for the file that cannot load relies on `result.out.find("1988")` to show that nothing from that file is used. The broken run in that file has neither a day nor a year. If the export let it through, its date field would probably be empty, as for any run without a real date, and the text 1988 would not appear. For example, a header, a stray row starting `,T,` and the good 1989 row satisfy both the 1988 check and the 1989 check today. Under the new check the export must have exactly two lines, so those three lines fail. The single run must also show 6.2 miles, 9.98 kilometres and 0:45:00.

The totals have a similar hole, because a dropped run could still be counted in the earlier-year fields beside 1989. I therefore ask for the yearly CSV and expect the 1989 row to show 1 run, 6.2 miles, 0:45:00 and 7:15, followed by a count of 0 for the year before. I do not forbid the text 1988 in that output, because the CSV can name the dates of the earlier period even when it holds no runs.

Rounding needs some care in these expectations. The pace of 45 minutes over 6.2 miles is about 7:15.5 a mile, just under the half second, so 7:15 holds whether seconds are rounded or cut off. The pace per kilometre is about 4:30.6, where the two would differ, so I leave that field out and check the end of the row from the file name onward. All the existing checks stay, and the comment that says only the first line is compared has to go, because it is no longer true.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace sm::tests {
 namespace {
+
+// The output cut at each '\n'. The '\r' of a CSV line stays at its end.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ReportCommands, ExportWritesTheStoredNumbersAndTheDerivedFields) {
     TempFolder folder;
@@ -29,13 +43,32 @@
     EXPECT_EQ(csv.status, 1);
     EXPECT_NE(csv.err.find("89.DAT line 3: month 2, day 30 is no date"), std::string::npos);
     const ToolResult lines = run_tool({"export", "--dir", dir, "--format", "jsonl"});
-    // Only the first line is compared. Stored numbers are quoted so that their spelling survives;
-    // kilometres and line are plain JSON numbers.
+    EXPECT_EQ(lines.status, 1);
+    EXPECT_NE(lines.err.find("89.DAT line 3: month 2, day 30 is no date"), std::string::npos);
+    const std::vector<std::string> runs = split_lines(lines.out);
+    ASSERT_EQ(runs.size(), 3u) << lines.out;
+    // Stored numbers are quoted so that their spelling survives; kilometres and line are plain
+    // JSON numbers.
     EXPECT_EQ(
-        lines.out.substr(0, lines.out.find('\n')),
+        runs[0],
         "{\"date\": \"1989-03-15\", \"type\": \"T\", \"miles\": \"5.2\", \"kilometres\": 8.37, "
         "\"time\": \"0:40:30\", \"minutes\": \"40\", \"seconds\": \"30\", \"pace_per_mile\": "
         "\"7:47\", \"pace_per_km\": \"4:50\", \"file\": \"89.DAT\", \"line\": 1}");
+    EXPECT_TRUE(runs[1].starts_with("{\"date\": \"1989-04-01\", \"type\": \"R\", \"miles\": "
+                                    "\".5\", \"kilometres\": 0.8"))
+        << runs[1];
+    EXPECT_TRUE(runs[1].ends_with(
+        "\"time\": \"166666:40:00\", \"minutes\": \"1E+07\", \"seconds\": \"0\", "
+        "\"pace_per_mile\": \"20000000:00\", \"pace_per_km\": \"12427424:00\", "
+        "\"file\": \"89.DAT\", \"line\": 2}"))
+        << runs[1];
+    // The run with no real date keeps its numbers here too, and no part of a date.
+    EXPECT_TRUE(runs[2].ends_with(
+        "\"type\": \"T\", \"miles\": \"3\", \"kilometres\": 4.83, \"time\": \"0:24:00\", "
+        "\"minutes\": \"24\", \"seconds\": \"0\", \"pace_per_mile\": \"8:00\", "
+        "\"pace_per_km\": \"4:58\", \"file\": \"89.DAT\", \"line\": 3}"))
+        << runs[2];
+    EXPECT_EQ(runs[2].find("1989"), std::string::npos) << runs[2];
 }
 
 TEST(ReportCommands, TotalsSetEachWeekBesideTheWeekAYearEarlier) {
@@ -54,6 +87,7 @@
               std::string::npos)
         << weeks.out;
     const ToolResult races = run_tool({"totals", "--dir", dir, "--by", "year", "--races", "--csv"});
+    EXPECT_EQ(races.status, 0) << races.err;
     // Only the R run is left with --races, and the year before has no runs, hence the 0 that
     // starts its fields.
     EXPECT_NE(races.out.find("\r\n2024,2024-01-01,2024-12-31,1,3.1,0:20:00,6:27,0,"),
@@ -61,7 +95,16 @@
         << races.out;
     const ToolResult sunday = run_tool(
         {"totals", "--dir", dir, "--by", "week", "--week-start", "sun", "--today", "2025-01-04"});
+    EXPECT_EQ(sunday.status, 0) << sunday.err;
     EXPECT_NE(sunday.out.find("weeks from Sunday"), std::string::npos);
+    // The weeks themselves start on Sunday, not just the heading. The same runs fall into them.
+    const ToolResult sunday_weeks =
+        run_tool({"totals", "--dir", dir, "--by", "week", "--week-start", "sun", "--csv"});
+    EXPECT_EQ(sunday_weeks.status, 0) << sunday_weeks.err;
+    EXPECT_NE(sunday_weeks.out.find("\r\n2024-12-29,2024-12-29,2025-01-04,2,10.0,1:15:00,7:30,"
+                                    "3,12.1,1:30:00,7:26,2023-12-31,2024-01-06\r\n"),
+              std::string::npos)
+        << sunday_weeks.out;
     // The year so far is set beside the same stretch of the year before: January 1 and 2 of 2024
     // give 4 + 5 = 9.0 miles, and the race of January 6 lies past the cut.
     EXPECT_NE(sunday.out.find("2025 to 01-04     1    4.0  0:30:00     7:30     2    9.0"),
@@ -85,6 +128,19 @@
         EXPECT_EQ(result.out.find("1988"), std::string::npos) << command << ": " << result.out;
         EXPECT_NE(result.out.find("1989"), std::string::npos) << command << ": " << result.out;
     }
+    // The broken run of 88.DAT has no year, so it could slip past the search for 1988. The export
+    // must hold its header and the one run of 1989.
+    const std::string dir = folder.path().string();
+    const ToolResult csv = run_tool({"export", "--dir", dir});
+    const std::vector<std::string> rows = split_lines(csv.out);
+    ASSERT_EQ(rows.size(), 2u) << csv.out;
+    EXPECT_TRUE(rows[1].starts_with("1989-03-15,T,6.2,9.98,0:45:00,45,0,7:15,")) << rows[1];
+    EXPECT_TRUE(rows[1].ends_with(",89.DAT,1\r")) << rows[1];
+    // Nor may the dropped file count in the year before 1989, hence the 0 after the pace.
+    const ToolResult years = run_tool({"totals", "--dir", dir, "--by", "year", "--csv"});
+    EXPECT_NE(years.out.find("\r\n1989,1989-01-01,1989-12-31,1,6.2,0:45:00,7:15,0,"),
+              std::string::npos)
+        << years.out;
 }
 
 } // namespace
